For `generate`, `configure-binding`, `dry-run` and `compat-modules`, what the parser accepts and what `--help` lists are written separately and agree only because someone keeps them in step. Adding or moving an option means changing several distant places, and a missed one leaves the help offering an option that the command refuses, or hiding one that it takes. Each of these commands should have its options stated once, with parsing and help both following from that statement. Help texts, accepted spellings, error messages and the handling of `--help` must stay exactly as they are.

The options of the three binding commands are spread over several places today. `parseBindingArgs` has one long `else if` chain that knows the options of all three commands. Each command passes an `accepted` integer that switches some branches of that chain on. The help is put together by `bindingHelp` from a per-command text, the shared `kBindingOptionsHelp` and a `bool verbose`. Nothing ties these together except comments.

One of those comments says it outright: `verbose` must agree with whether the command accepts `Takes::Verbose`, or the help would offer an option that the parser refuses. Another warns that each command's help text must end inside its option list. Both are rules that the compiler does not check, and a mistake in either shows up only when a user reads or follows the help. `--output` and `--module-list` have the same weakness, because their help lines sit in `kGenerateHelp` and `kConfigureHelp` while their acceptance is a bit passed from `generate` and `configure`.

`compatModules` has the same split on a smaller scale. Its help text lists `--provider`, `--output` and `--help`, and a separate chain in the function handles them. Its chain shares no branch with that of the binding commands, even though the unknown-option failure is worded identically in both.

I want an option to be one value that holds its long spelling, its short spelling, its help lines and the function that reads it. A command then has a table of such values, and both the parser and the help go through that table. An option in the table is accepted and listed, and one outside it is neither. With that, the `Takes` bits and the `verbose` flag have nothing left to say, so they go.

The smaller step would be to derive the `verbose` argument of `bindingHelp` from the `accepted` bits. That removes one way to disagree, but the output and module-list lines would still be written apart from their bits, and a new option would still need a bit, a branch and a help line. Giving every option a bit only makes the integer longer. The table costs more lines now, but adding an option becomes one definition and one entry per command that takes it.

The binding commands fill a `BindingArgs`, whereas `compat-modules` needs a provider, an output directory and module names. I therefore make the option type a template over the structure being filled, and give `compat-modules` a small structure of its own, `CompatArgs`. `--output` and `--help` are the two options that both kinds share, and two small function templates cover them. The assignment to `output` works for both structures, since one holds an `std::optional` path and the other a plain path.

The reading functions are captureless lambdas converted to function pointers. That keeps the tables `constexpr`, so there is no initialisation at startup and no allocation. A `std::span` lets one parser accept tables of different lengths, which needs the `<span>` header. The project's headers already use concepts and `std::span`, so this asks for no newer language version.

The help has to come out byte for byte as before, and that fixes the order of the tables. For `generate` the output option comes first, then the four package and overrides options, then `--verbose`, then `--help`. `configure-binding` puts `--module-list` before the output option, and its output lines are worded differently from those of `generate`, so the help text is a parameter of that option. `dry-run` has the four shared options and `--help`. The text before each list now stops at the `Options:` line, which is where `kDryRunHelp` stops already.

Take `dry-run GLib 2.0 -o out`. At present `accepted` is 0, so `takes(accepted, Takes::Output)` is false, the argument reaches the last branch, and the command fails with `unknown option "-o"`. With the tables, no entry of `kDryRunOptions` has the spelling `-o`, so the search ends without a match and fails with the same words. For `generate GLib 2.0 -o out`, `accepted` is 5 today and the bit for output is set. In the new form the first entry of `kGenerateOptions` matches on its short spelling and stores `out`.

The reading function receives the argument as it was typed, not the long spelling from the table. The present chain hands `arg` to `a.value` and `a.pathValue`, so a complaint about `-o` speaks of `-o`, and always using the long name would quietly change that message. An empty short spelling can never match by accident, because both loops treat an empty argument as positional before the table is consulted. I still test for it in the search, so that the search is correct without relying on its callers.

`--extra-overrides` needs care, because it takes two values. The tag is read in its own statement before the file, since the evaluation order of function arguments is unspecified. That statement and its explanation move into the option's reading function unchanged. A repeated `--overrides` or `--extra-overrides` still accumulates, and a repeated single-valued option still overwrites the earlier value.

The two kinds of command treat `--help` differently, and I keep that. The binding parser only notes it and carries on, so `generate --help --bogus` fails over `--bogus`. `compat-modules` prints its help at once, so `--help --bogus` succeeds there. Both can share the option that sets `help`, because the difference lies in the loops: `compatModules` tests the flag right after each option and returns. A lone `-` also stays positional for the binding commands and an unknown option for `compat-modules`, so I leave the two loops separate instead of merging them behind a switch.

One thing the table does not express is that an option is required. `configure` still checks `moduleList` itself, `compatModules` still checks the provider, and the word "required" stays in their help lines. Two options with a presence check each do not justify another field, and the two messages are worded individually anyway.

A test should pin the full help text of all four commands, since that is where a wrong table order or a lost line would show. It should also check that `dry-run` refuses `-o`, `--module-list` and `-v`, that `generate` refuses `--module-list`, and that `-o` and `--output` lead to the same directory. The last cases worth having are the two orders of `--help` and an unknown option for `compat-modules`, where `--bogus --help` must fail and `--help --bogus` must print the help.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "SetupHs.h"
@@ -49,19 +50,8 @@
     "\n"
     "Exit status: 0 on success, 1 when the run fails, 2 for a malformed command line.\n";
 
-// Shared by the three binding commands: `bindingHelp` puts it right after a command's own help
-// text, so each of those texts must end inside its option list, with a newline.
-constexpr std::string_view kBindingOptionsHelp =
-    "  --package NAME            the generated package's name (default: gi-<namespace>,\n"
-    "                            lower-cased)\n"
-    "  --package-version VER     the generated package's version (default: VERSION)\n"
-    "  --overrides FILE          an overrides file; the first one given is the\n"
-    "                            package's own, recorded in the configuration module,\n"
-    "                            later ones only affect generation (repeatable)\n"
-    "  --extra-overrides TAG FILE\n"
-    "                            further overrides read from FILE, named TAG in error\n"
-    "                            messages; parsed after the overrides files, in\n"
-    "                            order (repeatable)\n";
+// A help text that ends with the line "Options:" is only the head of the command's help: the list
+// itself comes from the command's option table, through `CommandSyntax::help`.
 
 constexpr std::string_view kGenerateHelp =
     "Usage: corvane generate NAMESPACE VERSION [OPTIONS]\n"
@@ -69,8 +59,7 @@
     "Writes the bindings of NAMESPACE at VERSION: every generated module and the\n"
     "configuration module GI.<Namespace>.Config, below DIR/GI.\n"
     "\n"
-    "Options:\n"
-    "  -o, --output DIR          where to write (default: the current directory)\n";
+    "Options:\n";
 
 constexpr std::string_view kConfigureHelp =
     "Usage: corvane configure-binding NAMESPACE VERSION --module-list FILE [OPTIONS]\n"
@@ -80,10 +69,7 @@
     "and writes the package's module list to FILE (UTF-8, one module name a line,\n"
     "the configuration module first). The template Setup.hs runs it.\n"
     "\n"
-    "Options:\n"
-    "  --module-list FILE        where to write the module list (required)\n"
-    "  -o, --output DIR          where to write the modules (default: the current\n"
-    "                            directory)\n";
+    "Options:\n";
 
 constexpr std::string_view kDryRunHelp =
     "Usage: corvane dry-run NAMESPACE VERSION [OPTIONS]\n"
@@ -102,10 +88,7 @@
     "re-exporting the same-named module of PACKAGE. Every name is checked before\n"
     "anything is written.\n"
     "\n"
-    "Options:\n"
-    "  --provider PACKAGE        the package that now provides the modules (required)\n"
-    "  -o, --output DIR          where to write (default: the current directory)\n"
-    "  --help                    show this help\n";
+    "Options:\n";
 
 constexpr std::string_view kSetupHsHelp =
     "Usage: corvane setup-hs\n"
@@ -207,17 +190,163 @@
   bool help = false;
 };
 
-// Each value is a bit of its own, so that a command's options combine into one int: `generate`
-// passes 1 | 4 = 5, `configure-binding` 1 | 4 | 2 = 7 and `dry-run` 0.
-enum class Takes { Output = 1, ModuleList = 2, Verbose = 4 };
-constexpr bool takes(int set, Takes t) {
-  return (set & static_cast<int>(t)) != 0;
-}
+struct CompatArgs {
+  std::optional<std::string> provider;
+  // Stays empty only when `-o` is absent, as `pathValue` refuses an empty name; the help gives the
+  // current directory for that case.
+  std::filesystem::path output;
+  std::vector<std::string> modules;
+  bool help = false;
+};
+
+// One option of a command whose arguments are read into a `Parsed`.
+template <class Parsed>
+struct CommandOption {
+  std::string_view name;
+  std::string_view shortName;  // empty when there is none
+  // Its lines in the help's option list, each with its newline.
+  std::string_view help;
+  // Takes the option's values, which come next in `a`. `arg` is the option as it was typed, for
+  // the messages.
+  void (*read)(Args& a, const std::string& arg, Parsed& into);
+};
+
+// The options of a command, in the order its help lists them. Parser and help both go by this one
+// table, so the help lists exactly the options that the command accepts.
+template <class Parsed>
+struct CommandSyntax {
+  std::string_view head;  // the help up to and including the line "Options:"
+  std::span<const CommandOption<Parsed>> options;
+
+  // Reads the option `arg`, which was just taken from `a`, together with its values. An option
+  // that only another command knows is as unknown here as any other.
+  void read(Args& a, const std::string& arg, Parsed& into) const {
+    for (const CommandOption<Parsed>& o : options) {
+      if (arg == o.name || (!o.shortName.empty() && arg == o.shortName)) {
+        o.read(a, arg, into);
+        return;
+      }
+    }
+    a.fail("unknown option " + shownArg(arg));
+  }
+
+  std::string help() const {
+    std::string out(head);
+    for (const CommandOption<Parsed>& o : options) out += o.help;
+    return out;
+  }
+};
+
+// The help is a parameter because the commands word it differently.
+template <class Parsed>
+constexpr CommandOption<Parsed> outputOption(std::string_view help) {
+  return {"--output", "-o", help, [](Args& a, const std::string& arg, Parsed& into) {
+            into.output = a.pathValue(arg, kDirectoryName);
+          }};
+}
+
+// Only notes the wish; what follows from it is up to the command's parser.
+template <class Parsed>
+constexpr CommandOption<Parsed> helpOption() {
+  return {"--help", "-h", "  --help                    show this help\n",
+          [](Args&, const std::string&, Parsed& into) { into.help = true; }};
+}
+
+constexpr std::string_view kOutputHelp =
+    "  -o, --output DIR          where to write (default: the current directory)\n";
+
+using BindingOption = CommandOption<BindingArgs>;
+
+constexpr BindingOption kPackageOption{
+    "--package", "",
+    "  --package NAME            the generated package's name (default: gi-<namespace>,\n"
+    "                            lower-cased)\n",
+    [](Args& a, const std::string& arg, BindingArgs& b) { b.pkgName = a.value(arg); }};
+
+constexpr BindingOption kPackageVersionOption{
+    "--package-version", "",
+    "  --package-version VER     the generated package's version (default: VERSION)\n",
+    [](Args& a, const std::string& arg, BindingArgs& b) { b.pkgVersion = a.value(arg); }};
+
+constexpr BindingOption kOverridesOption{
+    "--overrides", "",
+    "  --overrides FILE          an overrides file; the first one given is the\n"
+    "                            package's own, recorded in the configuration module,\n"
+    "                            later ones only affect generation (repeatable)\n",
+    [](Args& a, const std::string& arg, BindingArgs& b) {
+      b.overridesFiles.emplace_back(a.pathValue(arg, kFileName));
+    }};
+
+constexpr BindingOption kExtraOverridesOption{
+    "--extra-overrides", "",
+    "  --extra-overrides TAG FILE\n"
+    "                            further overrides read from FILE, named TAG in error\n"
+    "                            messages; parsed after the overrides files, in\n"
+    "                            order (repeatable)\n",
+    [](Args& a, const std::string& arg, BindingArgs& b) {
+      // The tag is read in a statement of its own because the order in which function arguments
+      // are evaluated is unspecified; with both reads in one call, the file could be taken for the
+      // tag.
+      std::string tag = a.value(arg);
+      b.extra.emplace_back(std::move(tag), a.pathValue(arg, kFileName));
+    }};
+
+constexpr BindingOption kVerboseOption{
+    "--verbose", "-v",
+    "  -v, --verbose             report progress and warnings on standard output\n",
+    [](Args&, const std::string&, BindingArgs& b) { b.verbose = true; }};
+
+constexpr BindingOption kGenerateOptions[] = {
+    outputOption<BindingArgs>(kOutputHelp),
+    kPackageOption,
+    kPackageVersionOption,
+    kOverridesOption,
+    kExtraOverridesOption,
+    kVerboseOption,
+    helpOption<BindingArgs>(),
+};
+
+constexpr BindingOption kConfigureOptions[] = {
+    {"--module-list", "",
+     "  --module-list FILE        where to write the module list (required)\n",
+     [](Args& a, const std::string& arg, BindingArgs& b) {
+       b.moduleList = a.pathValue(arg, kFileName);
+     }},
+    outputOption<BindingArgs>(
+        "  -o, --output DIR          where to write the modules (default: the current\n"
+        "                            directory)\n"),
+    kPackageOption,
+    kPackageVersionOption,
+    kOverridesOption,
+    kExtraOverridesOption,
+    kVerboseOption,
+    helpOption<BindingArgs>(),
+};
+
+// Has neither output, module list nor `--verbose`; progress reports on standard output would mix
+// with the lists printed there.
+constexpr BindingOption kDryRunOptions[] = {
+    kPackageOption,        kPackageVersionOption,     kOverridesOption,
+    kExtraOverridesOption, helpOption<BindingArgs>(),
+};
+
+constexpr CommandOption<CompatArgs> kCompatOptions[] = {
+    {"--provider", "",
+     "  --provider PACKAGE        the package that now provides the modules (required)\n",
+     [](Args& a, const std::string& arg, CompatArgs& c) { c.provider = a.value(arg); }},
+    outputOption<CompatArgs>(kOutputHelp),
+    helpOption<CompatArgs>(),
+};
+
+constexpr CommandSyntax<BindingArgs> kGenerateSyntax{kGenerateHelp, kGenerateOptions};
+constexpr CommandSyntax<BindingArgs> kConfigureSyntax{kConfigureHelp, kConfigureOptions};
+constexpr CommandSyntax<BindingArgs> kDryRunSyntax{kDryRunHelp, kDryRunOptions};
+constexpr CommandSyntax<CompatArgs> kCompatSyntax{kCompatHelp, kCompatOptions};
 
 // Reads all arguments first and checks them afterwards, so options and positional arguments may
 // come in any order. Of a repeated single-valued option the last one counts, while the two kinds
 // of overrides accumulate.
-BindingArgs parseBindingArgs(Args& a, int accepted) {
+BindingArgs parseBindingArgs(Args& a, const CommandSyntax<BindingArgs>& syntax) {
   BindingArgs b;
   bool positionalOnly = false;
   while (!a.done()) {
@@ -226,32 +355,10 @@
       b.positional.push_back(arg);
     } else if (arg == "--") {
       positionalOnly = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Only noted, and the loop goes on, so an unknown option still fails the run before or after
-      // `--help`.
-      b.help = true;
-    } else if (arg == "--package") {
-      b.pkgName = a.value(arg);
-    } else if (arg == "--package-version") {
-      b.pkgVersion = a.value(arg);
-    } else if (arg == "--overrides") {
-      b.overridesFiles.emplace_back(a.pathValue(arg, kFileName));
-    } else if (arg == "--extra-overrides") {
-      // The tag is read in a statement of its own because the order in which function arguments
-      // are evaluated is unspecified; with both reads in one call, the file could be taken for the
-      // tag.
-      std::string tag = a.value(arg);
-      b.extra.emplace_back(std::move(tag), a.pathValue(arg, kFileName));
-    } else if ((arg == "-o" || arg == "--output") && takes(accepted, Takes::Output)) {
-      b.output = a.pathValue(arg, kDirectoryName);
-    } else if (arg == "--module-list" && takes(accepted, Takes::ModuleList)) {
-      b.moduleList = a.pathValue(arg, kFileName);
-    } else if ((arg == "--verbose" || arg == "-v") && takes(accepted, Takes::Verbose)) {
-      b.verbose = true;
     } else {
-      // Options that another command knows end here too: `dry-run -o out` is refused because its
-      // accepted set is 0.
-      a.fail("unknown option " + shownArg(arg));
+      // `--help` is only noted, and the loop goes on, so an unknown option still fails the run
+      // before or after it.
+      syntax.read(a, arg, b);
     }
   }
   // Comes before the checks, so that `generate --help` works without a namespace. The caller must
@@ -314,17 +421,6 @@
   return spec;
 }
 
-// `verbose` must agree with whether the command accepts `Takes::Verbose`, or the help would offer
-// an option that the parser refuses.
-std::string bindingHelp(std::string_view head, bool verbose) {
-  std::string out(head);
-  out += kBindingOptionsHelp;
-  if (verbose)
-    out += "  -v, --verbose             report progress and warnings on standard output\n";
-  out += "  --help                    show this help\n";
-  return out;
-}
-
 // The command ends right after a generation. The module tree's millions of
 // small nodes, and the loaded APIs it was generated from, are left to the
 // end of the process rather than freed one by one; the holder stays
@@ -345,10 +441,9 @@
 }
 
 int generate(Args& a) {
-  const int accepted = static_cast<int>(Takes::Output) | static_cast<int>(Takes::Verbose);
-  const BindingArgs b = parseBindingArgs(a, accepted);
+  const BindingArgs b = parseBindingArgs(a, kGenerateSyntax);
   if (b.help) {
-    printOut(bindingHelp(kGenerateHelp, true));
+    printOut(kGenerateSyntax.help());
     return 0;
   }
   const std::vector<std::string> modules = configureAndLeaveTree(b);
@@ -362,11 +457,9 @@
 }
 
 int configure(Args& a) {
-  const int accepted = static_cast<int>(Takes::Output) | static_cast<int>(Takes::Verbose) |
-                       static_cast<int>(Takes::ModuleList);
-  const BindingArgs b = parseBindingArgs(a, accepted);
+  const BindingArgs b = parseBindingArgs(a, kConfigureSyntax);
   if (b.help) {
-    printOut(bindingHelp(kConfigureHelp, true));
+    printOut(kConfigureSyntax.help());
     return 0;
   }
   if (!b.moduleList) a.fail("--module-list FILE is required");
@@ -384,11 +477,9 @@
 }
 
 int dryRun(Args& a) {
-  // Accepts neither output, module list nor `--verbose`; progress reports on standard output would
-  // mix with the lists printed there.
-  const BindingArgs b = parseBindingArgs(a, 0);
+  const BindingArgs b = parseBindingArgs(a, kDryRunSyntax);
   if (b.help) {
-    printOut(bindingHelp(kDryRunHelp, false));
+    printOut(kDryRunSyntax.help());
     return 0;
   }
   DryRunBinding done = configureDryRun(bindingSpec(b));
@@ -404,42 +495,35 @@
 }
 
 int compatModules(Args& a) {
-  std::optional<std::string> provider;
-  // Stays empty only when `-o` is absent, as `pathValue` refuses an empty name; the help gives the
-  // current directory for that case.
-  std::filesystem::path output;
-  std::vector<std::string> modules;
+  CompatArgs c;
   bool positionalOnly = false;
   while (!a.done()) {
     const std::string arg = a.next();
     // A lone "-" is not positional here, unlike in `parseBindingArgs`: it falls through to the
     // unknown options.
     if (positionalOnly || arg.empty() || arg[0] != '-') {
-      modules.push_back(arg);
+      c.modules.push_back(arg);
     } else if (arg == "--") {
       positionalOnly = true;
-    } else if (arg == "--help" || arg == "-h") {
-      printOut(kCompatHelp);
+    } else {
+      kCompatSyntax.read(a, arg, c);
       // Help ends the parsing at once, so later arguments go unread: `--help --bogus` prints the
       // help, but `--bogus --help` fails.
-      return 0;
-    } else if (arg == "--provider") {
-      provider = a.value(arg);
-    } else if (arg == "-o" || arg == "--output") {
-      output = a.pathValue(arg, kDirectoryName);
-    } else {
-      a.fail("unknown option " + shownArg(arg));
+      if (c.help) {
+        printOut(kCompatSyntax.help());
+        return 0;
+      }
     }
   }
-  if (!provider) a.fail("--provider PACKAGE is required");
+  if (!c.provider) a.fail("--provider PACKAGE is required");
   // It is written into an import and a link of every module.
-  if (!isValidPackageName(*provider)) {
-    a.fail("--provider: " + shownArg(*provider) + " is not a valid package name" +
+  if (!isValidPackageName(*c.provider)) {
+    a.fail("--provider: " + shownArg(*c.provider) + " is not a valid package name" +
            std::string(kPackageNameRule));
   }
   // Each name becomes a path below the output directory and a module
   // clause.
-  for (const std::string& m : modules) {
+  for (const std::string& m : c.modules) {
     // The loop finishes before the first write, so a bad third name also keeps the first two
     // modules from being written.
     if (!isValidModuleName(m)) {
@@ -448,7 +532,7 @@
              "letter followed by letters, digits, \"_\" and \"'\")");
     }
   }
-  writeCompatModules(output, *provider, modules);
+  writeCompatModules(c.output, *c.provider, c.modules);
   return 0;
 }
 
